The in-memory fuzz target feeds the settings and selection parsers only the raw input. Such bytes rarely form a complete settings record or a selection matching the listing, and nothing compares the values read with the values stored. A parser that swapped two options or inverted a deck flag could go unnoticed. We want every input to also exercise a well-formed settings file and a well-formed selection file, varying the truth value spellings and the blank lines after selection records. A refusal or a wrong value must count as a finding. The raw-byte runs must stay.

The entry point hands the same `bytes` to `parseSettings`, `parseSelection` and `parsePraise`, each of which treats them as the complete content of a file. That is good for finding crashes and odd failures. It is weak for checking meaning, because the target doesn't know what arbitrary bytes ought to parse to, so it can only hold the result to general invariants.

Those invariants are loose. `checkSettings` asks only that the four truth values are each `kTrue` or `kFalse`, and `checkDeck` asks only that the deck holds listed pictures, each once, in listing order. A deck made of exactly the pictures flagged false passes `checkDeck`, and so do settings with two options swapped pass `checkSettings`. Reaching a loaded selection at all is also hard, since the content has to name `B.BMP`, `あひる.jpg` and `いぬ.gif` in order, two of them in Japanese characters.

To check values, the target has to know them before parsing. I therefore let the input choose the values and build the file content from those choices, then compare what the parser returns with what was chosen. Writing a file through `DataTextFile` and reading it back would be the other route, but that goes through the disk, and this target exists to avoid that cost. Composing the text in memory keeps the speed, and it also allows spellings that an editor might leave and the program itself doesn't write.

One input byte decides one truth value. `kTruthSpellings` has eight entries, even ones false and odd ones true, so `choice % 8` picks the spelling and `choice % 2` gives the expected value. The entries are the program's `#TRUE#` and `#FALSE#`, the bare words in upper and lower case, and the numbers 0 and 1, all of which the item reader documents as accepted. `choiceAt` returns zero past the end of the input, so even an empty input composes two complete files.

For the selection, the names have to be bytes in the encoding of the file. I spell them as Shift-JIS escapes, because that is what the program writes, and a source literal would depend on the compiler's execution character set. A choice of 128 or more puts an empty line after the record, since the selection file is documented to treat blank lines as no mismatch. The content otherwise follows the listing line for line, so `Loaded` is the only right outcome.

Take the three input bytes 0x03, 0x00 and 0x85. Today they go to the parsers only as they stand, and three such bytes are neither five settings nor three names with flags, so no stored value is checked. With the composed files, the selection flags become `TRUE`, `#FALSE#` and `true`, with an empty line after the last record because 0x85 is 133. The deck must then be `B.BMP` followed by `いぬ.gif`, with a count of 2. The settings record from the same input is `TRUE,#FALSE#,true,#FALSE#,0`, where the last two items come from the zeros past the end, and the result must equal true, false, true, false and 0.

An empty input gives the other end of the range: every flag is `#FALSE#`, the key guard value is 0 and the expected deck is empty. An empty deck is a legitimate stored selection as far as the documented outcomes go, because `Stale` is reserved for a file that doesn't match the listing. For the key guard I stay with one digit, `% 10`. The reader takes 16-bit integers, but whether the settings parser adjusts unusual values still has to be checked, and I don't want to assert a range I haven't confirmed.

Error handling differs from the raw-byte functions on purpose. With arbitrary bytes a `DataFileError` is an expected outcome, and the shared checks are described in those terms. With composed content a refusal is itself the defect, so I leave the exception uncaught and let it end the run, which libFuzzer reports as a crash. The comment above the two functions says so, because otherwise the missing `try` looks like an oversight.

For the deck comparison I call `checkDeck` first, which guarantees that `DeckCount` is in range before it is used to form an iterator. The four-iterator form of `std::equal` then catches a wrong length as well as a wrong name. The praise file stays with its raw-byte run: the program writes it only when it is missing, and its line-by-line encoding rules would need a separate model of what to expect. The existing calls keep their order, and the composed runs follow them on the same input.

@@ -2,6 +2,9 @@
 // its loader that reads the content, all in memory: thousands of runs a second, where the
 // file-level target (DataFilesFuzz.cpp) writes, syncs and renames real files on every run. The
 // recovery of the loaders (defaults written, a stale selection rebuilt) is that target's part.
+// Arbitrary bytes are hardly ever a whole settings record or a selection matching the listing,
+// so each input also chooses the values of one well-formed file of either kind, which must read
+// back as chosen.
 
 #include "FuzzChecks.h"
 
@@ -10,6 +13,8 @@
 #include "data/SelectionFile.h"
 #include "data/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +33,20 @@
     program.AllPictures[2] = u"いぬ.gif";
     program.AllPictureCount = 3;
     return program;
+}
+
+// The same three names in Shift-JIS, as the program writes them.
+constexpr std::array<std::string_view, 3> kListedNameBytes
+    = { "B.BMP", "\x82\xA0\x82\xD0\x82\xE9.jpg", "\x82\xA2\x82\xCA.gif" };
+
+// Spellings of a truth value that the item reader takes: even ones false, odd ones true.
+constexpr std::array<const char*, 8> kTruthSpellings
+    = { "#FALSE#", "#TRUE#", "FALSE", "TRUE", "false", "true", "0", "1" };
+
+// One byte of the input to choose by; zero past its end.
+unsigned choiceAt(std::string_view bytes, std::size_t index)
+{
+    return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0U;
 }
 
 void parseSettings(std::string_view bytes)
@@ -59,6 +78,48 @@
     }
 }
 
+// The two below compose a well-formed file by the input's choices. It must load with those
+// values, so a DataFileError is left to escape and end the run as a finding.
+void parseComposedSettings(std::string_view bytes)
+{
+    Settings expected;
+    std::string content;
+    std::size_t index = 0;
+    for (TruthValue* value : { &expected.PromptWithName, &expected.ShowModelWord,
+             &expected.TalkingAidKeyboard, &expected.ShowSetupPicture }) {
+        const unsigned choice = choiceAt(bytes, index++);
+        *value = choice % 2 != 0 ? kTrue : kFalse;
+        content.append(kTruthSpellings[choice % 8]).append(",");
+    }
+    expected.KeyGuardTenths = static_cast<std::int16_t>(choiceAt(bytes, index) % 10);
+    content.append(std::to_string(expected.KeyGuardTenths)).append("\r\n");
+    DataTextFile file;
+    file.openContent(content, "tapomi.txt", DataItemReader::Source::Program);
+    check(SettingsFile::Parse(file) == expected, "well-formed settings read as other values");
+}
+
+void parseComposedSelection(std::string_view bytes)
+{
+    ProgramState program = listedProgram();
+    ProgramState expected;
+    std::string content;
+    for (std::size_t i = 0; i < kListedNameBytes.size(); ++i) {
+        const unsigned choice = choiceAt(bytes, i);
+        if (choice % 2 != 0)
+            expected.Deck[static_cast<std::size_t>(expected.DeckCount++)] = program.AllPictures[i];
+        content.append("\"").append(kListedNameBytes[i]).append("\",");
+        content.append(kTruthSpellings[choice % 8]).append(choice < 128 ? "\r\n" : "\r\n\r\n");
+    }
+    DataTextFile file;
+    file.openContent(content, "Fname.txt", DataItemReader::Source::Program);
+    check(SelectionFile::Parse(file, program) == SelectionFile::Outcome::Loaded,
+        "selection matching the listing not loaded");
+    checkDeck(program);
+    check(std::equal(program.Deck.begin(), program.Deck.begin() + program.DeckCount,
+              expected.Deck.begin(), expected.Deck.begin() + expected.DeckCount),
+        "deck is not the pictures flagged true");
+}
+
 void parsePraise(std::string_view bytes)
 {
     DataTextFile file;
@@ -82,5 +143,7 @@
     parseSettings(bytes);
     parseSelection(bytes);
     parsePraise(bytes);
+    parseComposedSettings(bytes);
+    parseComposedSelection(bytes);
     return 0;
 }
